A connection opened with its SQLite mutex can be shared between threads, but results can then get mixed up. When `execute`, `prepare`, `bind` or `step` fails, the returned `Error` may carry the extended code of another thread's call, and outside `execute` its message as well. `Database::run` may likewise return the number of rows that another thread changed. Each failure should describe the call that failed, and `run` should count the rows its own INSERT, UPDATE or DELETE changed. Otherwise callers act on misleading errors and counts. Results on a connection used by one thread must stay the same.

An `Error` is assembled in two steps today. The SQLite call returns `rc`, and afterwards `error_of` asks the connection for `sqlite3_extended_errcode` and, a few lines further on, for the message. In mutex mode SQLite protects each of those calls separately. Nothing protects the gap between them, and the last error is a property of the connection, not of the thread that caused it.

The default options open with `SQLITE_OPEN_FULLMUTEX`, and the header reserves `no_mutex` for a connection that one thread uses at a time. Sharing a default connection is therefore a use that this layer offers, so it has to deliver correct results there. Whether any part of the program shares one today still has to be checked, but the interface invites it.

Take a table `t` with a unique column `c`. Thread A steps an INSERT of a duplicate, and `sqlite3_step` returns 2067. Before A reaches `error_of`, thread B prepares `SELEC 1`, which fails with code 1. A's `Error` then has `code` 19, because that value is masked from `rc`, but `extended_code` 1 and a message about a syntax error near `SELEC`. If B's statement is valid instead, A can report `extended_code` 0 with the text "not an error".

`Database::run` has the same gap in another form. It steps its statement to the end and then returns `changes()`, which reads a counter on the connection. If A's UPDATE changes 3 rows and B's DELETE removes 1 row before A reads the counter, A returns 1. No error is raised, so the caller has no hint that the number is wrong.

The cure is to hold the connection's own mutex from before the call until its error or count has been read. SQLite exposes that mutex through `sqlite3_db_mutex`, and it is recursive, so the SQLite calls inside the held section can enter it again on the same thread. A small scope guard, `ConnectionLock`, fits a file whose objects release what they hold when they end, and it also covers the early returns.

I prefer this to a `std::mutex` in `Database`. Such a member would have to be declared in the header, and a `Statement` holds only the raw connection pointer, so it could not reach the member. It would also serialize connections opened with `no_mutex`, which have chosen to avoid that cost. SQLite's mutex is already tied to the right object, and for a `no_mutex` connection `sqlite3_db_mutex` gives a null pointer, on which entering and leaving do nothing.

A smaller remedy would be to take `extended_code` from `rc`, since connections return extended codes once they are open. That would repair one field and leave the message exposed, and the message is what a person reads. It would do nothing for the row count either. Holding the mutex settles these cases with a single rule.

To make that rule hard to forget, `error_of` takes a `ConnectionLock` in place of the bare connection pointer. Code that wants to build an `Error` from a connection then has to own a lock first, and the compiler enforces this. The lock still has to be taken before the failing call, which the type cannot check, so the comment on `error_of` states it.

`open` needs care because it closes the handle right after building the error. At that point no other thread has the connection, so the lock has nothing to guard against, but `error_of` still requires one. If it were a named local in that branch, it would leave the mutex after `sqlite3_close` had freed it. A temporary inside the `error_of` call ends with that statement, before the close.

`execute` already receives its message safely, because `sqlite3_exec` copies the text for the caller while it holds the mutex. Its `extended_code` is still read afterwards and can belong to another call. Once the lock spans both steps, `sqlite3_errmsg` yields the same text that `sqlite3_exec` would copy, so the message buffer and its `sqlite3_free` can go. The failure path then has the same shape as the one in `prepare`.

In `run` the lock has to cover the stepping and the read of `changes()`, and taking it at the top is the simplest form. The calls to `prepare`, `bind_all` and `statement->run()` enter the mutex again, which the recursion permits. The price is that another thread waits for the whole query and can no longer slip in between its steps. `sqlite3_exec` already behaves that way for a whole batch, so I accept it here. The `Statement` is declared after the lock and is therefore finalized while the mutex is still held.

A few edge cases remain. `error_of` tolerates a null connection today, and a moved-from object holds one, so the guard must not pass null to `sqlite3_db_mutex`; it falls back to a null mutex. `step` resets the statement after a failure, and that reset now happens inside the same hold. In `bind`, the refusal of an out-of-range integer does not touch the connection, so holding the lock there is harmless. The guard uses the library's mutex functions, which a SQLite built without thread support may lack; the linked one probably has them, given the flags `open` passes.

This does not reach a caller that pairs two calls itself. `history/sqlite.cpp`, for example, runs a statement and then returns `store.db.changes()`. Those are separate calls into this layer and keep their present meaning. `Database::run` promises a count for one query, so that is where the guarantee belongs. Callers such as `runner/authority/execute.cpp`, which test `is_constraint()`, see no difference, because `code` already comes from `rc`.

A test should open one default connection and let two threads use it in a loop, one inserting duplicates and the other preparing broken SQL. Each constraint failure must show `extended_code` 2067 and a message naming the unique column. A second loop should give two threads updates of different sizes and check every count that `run` returns. Such loops can pass by luck on the present code, but they must not fail on the new code. Single-threaded checks should cover a failed `open`, a failing `execute` and a constraint failure on a `no_mutex` connection, where the reported values stay as they are.

@@ -17,7 +17,35 @@
 namespace kibo::sqlite {
 namespace {
 
-Error error_of(sqlite3* db, int code) {
+// Holds a connection's own mutex for one scope. SQLite keeps the last error and the change count
+// on the connection, so when threads share it, a call and the reading of what it left behind must
+// happen under one hold, or another thread's call can come between them.
+//
+// The mutex is recursive: the SQLite calls made in the scope, and further locks on the same
+// thread, enter it again. A connection opened with no_mutex has none, and then the lock does
+// nothing, because SQLite ignores a null mutex.
+class ConnectionLock {
+ public:
+  // A moved-from object has no connection, and sqlite3_db_mutex may not be given a null one.
+  explicit ConnectionLock(sqlite3* db)
+      : db_(db), mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* const db_;
+  sqlite3_mutex* const mutex_;
+};
+
+// Takes the lock rather than the connection so that no error is read without one. The lock must
+// have been taken before the call that failed; one taken afterwards protects nothing.
+Error error_of(const ConnectionLock& lock, int code) {
+  sqlite3* const db = lock.db();
   Error e;
   // The low byte of a result code is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19,
   // SQLITE_CONSTRAINT. Without the mask is_constraint() would miss the extended forms.
@@ -56,7 +84,9 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The error is built before the close because its message text belongs to the connection.
-    Error e = error_of(db, rc);
+    // No other thread can have the connection yet, so a lock taken this late is enough. It is a
+    // temporary, gone at the end of this statement, because the close frees the mutex.
+    Error e = error_of(ConnectionLock(db), rc);
     sqlite3_close(db);  // a failed open may still hand back a handle to release
     return err(std::move(e));
   }
@@ -86,24 +116,22 @@
   // sqlite3_exec reads up to a terminating zero, which a string_view need not have, hence the
   // copy.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error e = error_of(db_, rc);
-    // The text is copied into the Error before sqlite3_free releases SQLite's buffer; freeing a
-    // null pointer does nothing.
-    if (message != nullptr) e.message = message;
-    sqlite3_free(message);
-    return err(std::move(e));
-  }
+  // sqlite3_exec can hand out its own copy of the message. Under the lock the connection still
+  // holds the same text, together with the matching extended code, so error_of reads both there.
+  const ConnectionLock lock(db_);
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return err(error_of(lock, rc));
   return {};
 }
 
 Outcome<Statement> Database::prepare(std::string_view sql) {
+  // Declared before the Statement below, so an early return finalizes the handle first and
+  // releases the mutex last.
+  const ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return err(error_of(db_, rc));
+  if (rc != SQLITE_OK) return err(error_of(lock, rc));
   // Ownership is taken before the checks below, so their early returns finalize the handle.
   Statement statement(db_, stmt);
   // Text that is blank or holds only a comment prepares with SQLITE_OK but yields no handle.
@@ -119,6 +147,11 @@
 }
 
 Outcome<int64_t> Database::run(std::string_view sql, std::initializer_list<Param> params) {
+  // The change count belongs to the connection, so the lock is kept from here until changes() has
+  // read it; otherwise a write by another thread could replace the count after the last step. The
+  // calls below take the lock again, which the recursive mutex allows. Other threads that use
+  // this connection wait until the whole query is done.
+  const ConnectionLock lock(db_);
   Outcome<Statement> statement = prepare(sql);
   if (!statement) return err(std::move(statement).error());
   if (Done bound = statement->bind_all(params); !bound) return err(std::move(bound).error());
@@ -153,6 +186,9 @@
 // SQLite refuses to bind on a statement that has been stepped and not reset, so bind before the
 // first step() or after reset().
 Done Statement::bind(int index, const Param& value) {
+  // Taken ahead of the sqlite3_bind_* calls, so that a failure of any of them is still the
+  // connection's last error when it is read at the end.
+  const ConnectionLock lock(db_);
   int rc = SQLITE_OK;
   if (std::holds_alternative<std::nullptr_t>(value)) {
     rc = sqlite3_bind_null(stmt_, index);
@@ -173,7 +209,7 @@
     const Blob& b = std::get<Blob>(value);
     rc = sqlite3_bind_blob64(stmt_, index, b.bytes.data(), b.bytes.size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) return err(error_of(db_, rc));
+  if (rc != SQLITE_OK) return err(error_of(lock, rc));
   return {};
 }
 
@@ -188,10 +224,13 @@
 }
 
 Outcome<bool> Statement::step() {
+  // Held for this one step only: between two rows other threads may use the connection, unless
+  // the caller holds a lock of its own, as Database::run does.
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Error e = error_of(db_, rc);
+  Error e = error_of(lock, rc);
   // Ends the failed execution so that the statement can be bound and stepped again; the error has
   // already been copied.
   sqlite3_reset(stmt_);
